On SQLite, the opening-stock benchmark sets a raw figure and a ratio beside ours, but it ignores whether SQLite accepted the raw writes. If a raw statement or its commit is refused, the time of an incomplete line still counts as the floor, and the ratio misleads without any sign. Such a run should be reported as an error, and a refused raw line should leave nothing half written.

RawLine::write runs BEGIN IMMEDIATE, steps each prepared statement and runs COMMIT, and it discards the result code of every one of those calls. The function returns void, so the lambda in OpeningLine has nothing to look at either. If SQLite refuses a statement, for instance because of a constraint, the loop goes on with the next statement and COMMIT then keeps whatever did succeed. The elapsed time still goes into ReportBesideRaw, which takes the median of the 101 runs and divides our figure by it. A line that does less work is probably faster, so the ratio makes our layers look worse than they are.

Suppose the third statement is refused for every goods code. Under the present lines, all 101 calls commit the other statements and the benchmark reports raw_ms and ratio as usual. If our figure is 0.002 s and the incomplete line takes 0.0005 s where a whole one would take 0.001 s, the ratio reads 4 instead of 2. Under the new lines, the third sqlite3_step does not return SQLITE_DONE, the loop stops, ROLLBACK undoes the first two statements and write returns false. The run then ends in SkipWithError. When all statements and the COMMIT succeed, write returns true and the counters are computed as they are today.

I let write return a bool rather than throw, because the timed loop already reports its own failure through SkipWithError, and an exception would leave the benchmark function and probably end the whole program. The lambda has to stay a void callable for ReportBesideRaw, so it collects the results in a local flag that remains false after the first failure. The flag is read after ReportBesideRaw returns, so no reporting work falls inside a measured call. The added comparisons cost next to nothing beside a commit.

The statements are updates and inserts that return no rows, so SQLITE_DONE is the only successful result of a step. The same test covers a statement that failed to prepare: its pointer is null, and sqlite3_step answers SQLITE_MISUSE for a null statement. The reset still happens before the loop is left, so a failed statement is ready for the next goods and does not stay active during the ROLLBACK. If BEGIN IMMEDIATE itself fails, write returns at once, because there is no transaction to undo. If COMMIT fails, SQLite may leave the transaction open, so ROLLBACK runs there too; where SQLite has already ended the transaction, that ROLLBACK only returns an error that does no harm.

One consequence needs checking. rawNext starts at last in each call of OpeningLine, so a repeated run on the same receipt gives the same goods a second raw line. If the schema refuses that, the repetition now shows an error, which is right, since a ratio over refused writes says nothing. A check should make one raw statement fail and expect an error for the run and unchanged tables, and it should confirm that an ordinary run still reports raw_ms and ratio.

@@ -114,21 +114,31 @@
         for (sqlite3_stmt* st : statements)
             sqlite3_finalize(st);
     }
-    // Writes one line in one transaction. BEGIN IMMEDIATE takes the write lock at the start rather
-    // than at the first update. The code is bound without a copy, so its bytes must live until the
-    // last statement has run.
-    void write(const QByteArray& code)
-    {
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Writes one line in one transaction and answers whether SQLite accepted all of it; a refused
+    // line is rolled back whole. BEGIN IMMEDIATE takes the write lock at the start rather than at
+    // the first update. The code is bound without a copy, so its bytes must live until the last
+    // statement has run.
+    bool write(const QByteArray& code)
+    {
+        if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        bool accepted = true;
         for (sqlite3_stmt* st : statements) {
             // The last statement, which raises the line count, has no parameter to bind.
             if (sqlite3_bind_parameter_count(st) > 0)
                 sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_STATIC);
-            sqlite3_step(st);
+            // No statement returns rows, so anything but SQLITE_DONE is a failure; a statement
+            // that could not be prepared is null and fails here too.
+            accepted = sqlite3_step(st) == SQLITE_DONE;
             // A statement must be reset before it can be bound and run again for the next goods.
             sqlite3_reset(st);
-        }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            if (!accepted)
+                break;
+        }
+        if (accepted && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
     sqlite3* h;
     std::vector<sqlite3_stmt*> statements;
@@ -161,14 +171,18 @@
     if (e == db::Engine::SQLite) {
         RawLine raw(c.sqliteHandle());
         int rawNext = last;
+        bool rawAccepted = true;
         bench::ReportBesideRaw(
             state, figure,
             [&] {
                 // Once the spare goods run out, further calls write nothing.
-                if (rawNext < lines + kSpare)
-                    raw.write(goods(rawNext++).toUtf8());
+                if (rawNext < lines + kSpare && !raw.write(goods(rawNext++).toUtf8()))
+                    rawAccepted = false;
             },
             101);
+        // The time of a refused line is no floor, so the ratio over it must not pass for one.
+        if (!rawAccepted)
+            state.SkipWithError("a raw line was refused by SQLite");
     }
 }
 
